When a refusal check in the database guard tests fails, the output says too little. A call that raises no error is reported only as "no DbError", and the comparison then shows an empty string. An exception of another type ends the test before its remaining cases run. The failed-prepare test compares a search position, so a wrong message is never shown, nor is the attempt that produced it. Make these failures say what happened instead, with the connection parameter test reporting in the same way. What the tests accept must stay the same.

The tests in this file exist to pin down error messages, so their own failure output should show which message arrived. At present errorOf runs the call, returns what() for a db::DbError, and otherwise records "no DbError" and returns an empty string. That is enough to turn the test red, but not enough to tell why the expected refusal did not come.

The first gap is the empty return value. If a call raises nothing, ADD_FAILURE reports a line inside errorOf, which is the same line for whichever caller is at fault. The caller's own assertion, which does carry the useful line number, then compares its expected text with "". Someone reading that second failure could take it for a DbError with an empty message. Returning the explanation instead of an empty string makes the failure at the caller's line readable by itself.

The second gap is the single catch clause. DbError derives from std::runtime_error, so a std::length_error or a plain std::runtime_error passes straight through errorOf. GoogleTest normally catches it at the edge of the test body and reports it, but the test has ended by then, and any cases left in a loop do not run. The new errorOf catches std::exception after DbError and keeps its what() text. A last catch-all covers a thrown object that is not a std::exception. The order matters: DbError has to come first, or the base-class handler would take it.

I keep ADD_FAILURE in errorOf even though the returned explanation would normally make the caller's comparison fail as well. Dropping it would make the check depend on each caller comparing the result, and a later caller that ignored it would pass silently. The price is two entries for one missing error, which is already the case today, except that now both of them say the same thing.

The connection parameter test has its own copy of this logic, because it is a plain TEST and errorOf is a static protected member of the DbGuardTest fixture. It therefore has the same single catch clause and an even shorter "no error" text. Fixing only the member would leave that copy behind, and making the test a TEST_F would create a database file that buildDpb has no use for. Moving errorOf to the file's anonymous namespace serves both. Unqualified calls from fixture tests still resolve, since lookup goes on from the class to the enclosing namespace.

Take the user name case, where 256 bytes must give "O parâmetro de conexão user_name tem 256 bytes; o limite é 255". Suppose buildDpb threw a std::length_error whose what() is "too long". Under the present lines it escapes the loop, and the password and character set cases never run. Under the new lines errorOf records and returns "expected a DbError, got another exception: too long", the comparison fails at the test's own line, and the loop goes on to the other two cases. If buildDpb accepted the value, the text would be "expected a DbError, got no exception".

FailedPrepareLeavesNoStatementBehind has a separate weakness. It tests the start of the message with rfind and compares the result with 0u. When the engine's own syntax error arrives instead, rfind gives npos, so on a 64-bit build the failure shows 18446744073709551615 against 0. The message that would explain it is thrown away, and so is the value of i, although the loop makes 25 attempts with differing SQL.

There I compare message.substr(0, refusal.size()) with the expected opening. This accepts exactly the same strings as the rfind test: a message shorter than the opening yields a shorter substring and fails, and a longer one passes only when its first bytes match. Suppose the message were "Dynamic SQL Error". The present output is only the two numbers, while the new output shows that text beside the expected opening. The whole message is appended as well, because the part after the opening probably varies and may hold the useful detail. A SCOPED_TRACE with i identifies the attempt.

No expected text changes, and neither do the 25 attempts or the SQL they prepare. A DbError still comes back from errorOf with its message untouched, so a program that passes today passes afterwards. The explanation begins with "expected a DbError", which is not how the expected messages in these two tests begin, so it cannot satisfy either comparison by accident.

I do not add a test for errorOf itself. It would need GoogleTest's facility for expecting failures, which is a lot of machinery for a short helper whose four outcomes can be read directly. What else has to change is small: the file now names std::exception and relies on std::string and std::vector in its own code, so I include their headers rather than depend on the project headers for them.

@@ -4,7 +4,10 @@
 // leaves no statement behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -16,6 +19,26 @@
 using quelvora::test::TempDir;
 
 namespace {
+
+// The message of the DbError the call raises. When it raises none, or an
+// exception of another type, fails the test and returns what happened
+// instead, so that the caller's comparison shows it too.
+std::string errorOf(const std::function<void()>& call) {
+    std::string instead;
+    try {
+        call();
+        instead = "no exception";
+    } catch (const db::DbError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        instead = std::string("another exception: ") + e.what();
+    } catch (...) {
+        instead = "an exception of an unknown type";
+    }
+    const std::string report = "expected a DbError, got " + instead;
+    ADD_FAILURE() << report;
+    return report;
+}
 
 class DbGuardTest : public ::testing::Test {
 protected:
@@ -37,17 +60,6 @@
         database.open();
     }
 
-    // The message of the DbError the call raises; fails the test when none.
-    static std::string errorOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const db::DbError& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "no DbError";
-        return {};
-    }
-
     std::vector<std::string> names() {
         tr.commit();
         Probe probe(path);
@@ -236,12 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            db::buildDpb(c.params);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { db::buildDpb(c.params); }), c.message);
     }
     // Exactly 255 bytes still go whole.
     const std::string dpb = db::buildDpb({std::string(255, 'U'), "x", ""});
@@ -253,9 +260,13 @@
 // the attachment: the server would hold one per attempt until disconnect.
 TEST_F(DbGuardTest, FailedPrepareLeavesNoStatementBehind) {
     db::Statement q(database, tr);
+    const std::string refusal = "Número de parâmetros não confere com o comando: ";
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("attempt with i = " + std::to_string(i));
         q.setSql("SELECT ID FROM T WHERE ID = ? AND " + std::to_string(i) + " = " + std::to_string(i));
-        EXPECT_EQ(errorOf([&] { q.prepare(); }).rfind("Número de parâmetros não confere com o comando: ", 0), 0u);
+        const std::string message = errorOf([&] { q.prepare(); });
+        // Only the opening is fixed; a failure shows the rest as well.
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal) << "whole message: " << message;
     }
     db::Statement count(database, tr);
     count.setSql("SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
